The engine tests say little about bad effects values. The host test would pass with NaN or infinite samples in the output, because its peak measurement skips a NaN and accepts an infinity. The null-argument test looks at one silent sample, so it cannot tell an ignored null effects block from one that wiped the settings. The header promises finite output and that a NaN counts as the default. Please have the tests pin this down: non-finite output fails the host test, NaN effects values behave as defaults, and a null effects block leaves the installed one in force.

The host test renders 40 blocks of a sine and folds the samples from block 20 on into `pk` with `std::fmax`, then expects `pk` above 0.3. `std::fmax` returns the other operand when one is NaN, so a NaN sample leaves no trace in `pk`. An infinite sample makes `pk` infinite, and that is also greater than 0.3. The first 20 blocks are rendered but never looked at. The test therefore proves that something loud came out, but not that the output was sound.

Take a block after the twentieth that holds one sample of 0.4 and is otherwise NaN. Today `pk` becomes 0.4 and the expectation holds. With the new measurement the first NaN makes the result -1, and -1 is not above 0.3, so the test fails. An infinite sample in block 3 goes unseen today and also gives -1 from now on. A sound output gives the same peak as before, because the pushed tone, the skipped blocks and the comparison are unchanged.

I want the same measurement for a second scenario, so I move the loop into a helper, `monitored_tone_peak`, next to `first_idle_block`. The alternative is an `EXPECT_TRUE` on `std::isfinite` inside the existing loop, but then the second test would need its own copy of the loop, and one bad render could print thousands of failures. Returning -1 keeps it to one failure per test, and a real peak can never be negative, so the marker cannot be confused with a measurement. The finite check covers all 40 blocks. Only the peak leaves out the first 20, since those are skipped to let the level settle, which has nothing to do with NaN.

The second scenario is an effects block in which every value is NaN except the reverb switch, which is 1, and the reverb level, which is 0.2. The header says that a NaN counts as the default and that no value can make the output NaN or infinite. The default master gain is 1, so the tone must still come through above 0.3. If a NaN reached the master gain unhandled, it would spoil the output and the helper would return -1. If a NaN were taken as 0 there, the header's own remark about a master gain of 0 applies: the output would be silent and the peak 0. Both mistakes fail the check.

I considered comparing that output bit for bit with an engine given the plain defaults. This would be stricter, but it also assumes that the live input path hands over pushed frames identically in two engines, and the header text I rely on does not promise that. The peak limit is the one the host test already uses, so I stay with it.

The null test ends by filling a buffer with 7 and expecting `out[0]` to be 0. That shows the engine wrote the first sample and nothing about the other 127. I widen it to the whole buffer with `ts::all_zero`, which still includes the first sample. The engine is far from its half second of quiet at that point, as the comment there says, so plain silence is the right expectation.

Silence cannot show that a null effects block was ignored, though. With no input, an engine whose block had been zeroed would also write zeros, and so would one that had gone back to the defaults. The setting has to be one whose effect shows up in a quiet engine, and the tail time is such a setting. With a reverb level of 0.3 the tail is 3 s, and a 64-frame block at 1000 Hz lasts 0.064 s. After 46 blocks 2.944 s have passed and after 47 blocks 3.008 s, so the first idle block is number 47. If the null call zeroed the block or restored the defaults, the level would be 0 and the first idle block would be number 8, at 0.512 s. The new test installs the level, passes null and expects 47.

The tail-time table gets three rows for invalid values. A NaN delay level with a delay time of 4 s has to count as the default level 0 and give block 8; counting it as on would mean a tail of 6 s. A NaN reverb level also gives 8, where a counted one would give 47. The third row has a delay level of 0.5 and a delay time of -1 s. The header holds the delay time at 16 samples or more, which is 0.016 s at 1000 Hz, so the delay adds 0.024 s and the half-second minimum decides: block 8 again.

I leave a NaN delay time out of the table on purpose. By the header it should also act as the default, but a separate row for it belongs with a look at how the engine computes the tail, which I still have to check. The NaN scenario with the tone does put a NaN in that position, although there the delay switch and level are NaN as well.

The expectations rest on the header's promises and on tail times that follow the same rule as the existing rows, so they should hold for the engine as it stands. `NAN`, `std::isfinite` and `std::fmax` come from `<cmath>`, which the tests probably include already for `std::sin`. The introductory comment lists what the tests cover, so it gains the null and NaN effects values.

@@ -7,8 +7,9 @@
 #include "test_support.h"
 #include "vexdsp.h"
 
-// Tests the engine through its public C interface: versions, default blocks, argument checks, and
-// when eng_render switches to its idle signal. The two functions declared here are defined in a
+// Tests the engine through its public C interface: versions, default blocks, argument checks,
+// null and NaN effects values, and when eng_render switches to its idle signal. The two
+// functions declared here are defined in a
 // C99 file, so calling them also proves that the header compiles and links as C. The idle tests
 // share a helper that renders block after block until the exact idle pattern appears, and its
 // block number then measures the tail time.
@@ -42,6 +43,27 @@
         if (is_idle_block(out)) return b;
     }
     return 0;
+}
+
+// Pushes a sine of amplitude 0.5 into the monitored input of an engine created with 8000 Hz and
+// 64 frames, and returns the peak of the output. Returns -1 if any sample is NaN or infinite:
+// std::fmax alone would pass over a NaN, and an infinite peak would count as loud.
+float monitored_tone_peak(Eng* g) {
+    std::vector<float> in(128), out(128);
+    float pk = 0.0f;
+    for (int b = 0; b < 40; b++) {
+        for (int i = 0; i < 64; i++)
+            in[2 * (size_t)i] = in[2 * (size_t)i + 1] = (float)(0.5 * std::sin(0.2 * (b * 64 + i)));
+        eng_in_push(g, in.data(), 64);
+        eng_render(g, out.data());
+        for (float x : out) {
+            if (!std::isfinite(x)) return -1.0f;
+            // The first 20 blocks (0.16 s) are left out of the peak, leaving time for the input
+            // and the fades to settle.
+            if (b >= 20) pk = std::fmax(pk, std::fabs(x));
+        }
+    }
+    return pk;
 }
 
 }  // namespace
@@ -94,19 +116,20 @@
     float tp[TP_COUNT] = VEXDSP_TAPE_DEFAULTS;
     tp[TP_CLICK] = 0.5f;
     eng_tape_params(g, tp);
-    std::vector<float> in(128), out(128);
-    float pk = 0.0f;
-    for (int b = 0; b < 40; b++) {
-        for (int i = 0; i < 64; i++)
-            in[2 * (size_t)i] = in[2 * (size_t)i + 1] = (float)(0.5 * std::sin(0.2 * (b * 64 + i)));
-        eng_in_push(g, in.data(), 64);
-        eng_render(g, out.data());
-        // The first 20 blocks (0.16 s) are left out of the peak, leaving time for the input and
-        // the fades to settle.
-        if (b >= 20)
-            for (float x : out) pk = std::fmax(pk, std::fabs(x));
-    }
-    EXPECT_GT(pk, 0.3f);
+    EXPECT_GT(monitored_tone_peak(g), 0.3f);
+}
+
+// The effects values of the test above, with NaN for each one it leaves at the default. A NaN
+// counts as the default, so the tone is heard here too: a master gain taken as NaN would spoil
+// the output, and one taken as 0 would silence it.
+TEST(Engine, NanEffectsValuesCountAsDefaults) {
+    Eng* g = eng_create(8000, 64);
+    ASSERT_NE(g, nullptr);
+    std::vector<float> fx(P_COUNT, NAN);
+    fx[P_REVON] = 1;
+    fx[P_VMIX] = 0.2f;
+    eng_set_fx(g, fx.data());
+    EXPECT_GT(monitored_tone_peak(g), 0.3f);
 }
 
 // The accepted limits are tested from both sides: blocks of 1 to 1024 frames, and rates from 160
@@ -141,7 +164,19 @@
     // from its half second of quiet, so it writes plain silence and not the idle signal.
     std::vector<float> out(128, 7.0f);
     eng_render(g, out.data());
-    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_TRUE(ts::all_zero(out.data(), 128));
+}
+
+// Silence cannot show whether a null effects block was ignored, but the tail time can: had the
+// block been zeroed or set back to the defaults, the reverb level would be 0 and block 8 idle.
+TEST(Engine, NullEffectsBlockKeepsTheInstalledOne) {
+    Eng* g = eng_create(1000, 64);
+    ASSERT_NE(g, nullptr);
+    std::vector<float> p = ts::fx_defaults();
+    p[P_VMIX] = 0.3f;
+    eng_set_fx(g, p.data());
+    eng_set_fx(g, nullptr);
+    EXPECT_EQ(first_idle_block(g, 64, 200), 47);  // 3.0 s: 47 * 0.064 = 3.008
 }
 
 TEST(Engine, FirstIdleBlockAfterHalfASecond) {
@@ -165,6 +200,9 @@
         {0.5f, 0.4f, 0.3f, 57},     // 0.6 + 3.0 s: 57 * 0.064 = 3.648
         {0.5f, 1.0f, 0.0f, 24},     // 1.5 s: 24 * 0.064 = 1.536
         {0.0f, 0.0f, 0.001f, 47},   // 3.0 s: 47 * 0.064 = 3.008
+        {NAN, 4.0f, 0.0f, 8},       // a NaN level counts as the default, 0
+        {0.0f, 0.0f, NAN, 8},       // the same for the reverb
+        {0.5f, -1.0f, 0.0f, 8},     // held at 16 samples: 0.024 s, so the 0.5 s minimum decides
     };
     for (const Case& c : cases) {
         Eng* g = eng_create(1000, 64);
